A class name or module path in the registry may be stored as REG_EXPAND_SZ, with references such as `%CommonProgramFiles%` in it. The class lookups accept that type but return the text with the references still in it, so a caller gets a module path that names no real file.

Such text should come back with the references replaced by the current values of the environment variables, matching a name as it is written or else in upper case. A reference to a variable that is not set should stay as it is. REG_SZ text must not change.

The class lookup treats two registry types as text: `answer.found` becomes true for REG_SZ and for REG_EXPAND_SZ. After that test the type is forgotten. The bytes up to the first NUL go into `answer.text`, and `out` receives that text unchanged. The difference between the two types is that REG_EXPAND_SZ text holds environment references that the reader is expected to fill in, and nothing here does so.

The gap matters most for `ReadClassModulePath`, which reads the default value below `InprocServer32`. Suppose that value is REG_EXPAND_SZ with the text `%CommonProgramFiles%\Demo\demo.ax`, and `CommonProgramFiles` is set to `D:\Common`. At present the function returns true and hands out `%CommonProgramFiles%\Demo\demo.ax`, percent signs included. With the change it hands out `D:\Common\Demo\demo.ax`. The filter catalogue and the graph helpers use this result as a module path, so success with an unusable path is worse for them than a plain failure.

The first decision is where to expand. Both public readers go through `ReadClassString`, and the type is known only there, so that is the right level. Expanding in `ReadClassModulePath` alone would need the type passed out of the helper, and it would leave class names with the same fault. Expanding whatever text arrives, without looking at the type, would be wrong: a REG_SZ name may contain percent signs that mean nothing special, and it has to come back as stored.

The second decision is what to keep in the store. The obvious place for the expansion is just before `kept->Keep`, but then the expanded text would be reused on later calls. The store drops its answers when the registry changes, and a changed environment variable is not a registry change. A path expanded once could therefore stay stale until some unrelated registry write. So I keep the raw text together with a new `expand` member in `ClassText`, and I expand when the answer is handed out. A kept answer and a fresh one then take the same route.

The cost of that choice is small. A REG_SZ answer pays for one test of a bool and a copy of the text into a temporary string, besides the string assignment it already has. A REG_EXPAND_SZ answer is scanned on each call, with at most two environment lookups per candidate name. That is still much less work than a registry read, and I expect such values to be rare among class keys.

Names need some care because Windows ignores case in environment variable names, while `std::getenv` on this platform does not. Registry text is usually written with the Windows habit in mind, for example `%SystemRoot%`. `FindVariable` tries the name as written and then its upper-case form through `lumi::AsciiUpper`, which covers the common case where the variable is exported as `SYSTEMROOT`. A complete match that ignores case would mean walking the whole environment block, which the standard library does not offer, and it would have to choose between two variables that differ only in case. Trying two spellings in a fixed order is predictable, and the exact spelling wins.

A reference to a variable that is not set stays in the text as written, which is also what Windows does. An empty replacement would turn the example path into `\Demo\demo.ax`, which looks valid and points somewhere else. Turning the lookup into a failure would take away a result that callers get today. Leaving the reference in place keeps today's answer for that case and shows which variable is missing.

The closing percent sign of an unresolved name needs attention, because it may really be the opening sign of the next reference. Take `50% of %DEMO%` with `DEMO` set to `x` and no variable called ` of `. The first pair of percent signs encloses ` of `, which resolves to nothing. `ExpandVariables` copies `% of ` and continues at the second percent sign, which then opens `%DEMO%`, and the result is `50% of x`. If it skipped past the second sign, `DEMO` would never be recognised. Under the present code the same value comes back as `50% of %DEMO%`.

The remaining edge cases follow from the same loop. A single percent sign without a partner ends the search, and the rest of the text is copied as it stands. The pair `%%` encloses an empty name, which `FindVariable` rejects, so both signs survive. A variable that is set but empty counts as set and contributes nothing. Replacement values are not scanned again, so a variable whose value contains a reference to itself cannot make the loop run forever. Each pass moves `pos` forward, to the closing sign or past it.

One limit concerns threads. `std::getenv` is not safe against another thread that modifies the environment at the same moment, and the program does set a few variables when the settings root is replaced. I copy each value into the result straight away, so no pointer outlives the call. Whether class lookups can overlap with that setup still has to be checked, but it probably happens early, and a lock in this code alone would not protect against a writer elsewhere.

The results for missing values do not move. `answer.found` is computed as before, a lookup without text still returns false before `out` is touched, and `expand` has an effect only when the type was REG_EXPAND_SZ. The two public signatures stay the same. The friendly name in UTF-16 is built from `ReadClassRegistryName`, so it gains the expansion too.

A test should write a REG_EXPAND_SZ default value under a class key and its `InprocServer32` key, set a variable and check both readers. It should then change the variable without touching the registry and read again, because that pins the decision to keep raw text. Further cases are an unset variable, a mixed-case reference with only the upper-case variable set, the `50% of %DEMO%` text, and a REG_SZ value containing `%DEMO%` that must come back literally.

@@ -4,11 +4,13 @@
  * them, and the writers share OpenForWrite, which creates a key that will not open. Settings paths
  * join the settings root with a name, and one process-wide flag moves a single name below a
  * subkey. A class lookup goes through ReadClassString, which turns to the registry when the store
- * has no answer and then keeps what it found.
+ * has no answer and then keeps what it found. REG_EXPAND_SZ text is kept as it is stored, and its
+ * environment references are filled in each time it is handed out.
  */
 #include "core/registry_helpers.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,41 @@
   return rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc;
 }
 
+// The value of an environment variable named in registry text, or null when it is not set. Such
+// text is written for names that ignore case ("%SystemRoot%"), but the environment here tells case
+// apart, so the upper-case spelling is tried when the written one is not set.
+const char* FindVariable(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* value = std::getenv(name.c_str())) return value;
+  return std::getenv(lumi::AsciiUpper(name).c_str());
+}
+
+// The text with every "%NAME%" of a set variable replaced by its value. A reference to a variable
+// that is not set stays as written, and so does a percent sign without a partner. The values put
+// in are not searched for further references, so a variable that names itself does no harm.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;  // no complete reference is left
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = FindVariable(name)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference: in
+      // "50% of %DEMO%" the name " of " is unknown, and DEMO is still found.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 LONG RegReadValue(HKEY hive, const char* key, const char* name, void* buffer, DWORD* size) {
@@ -205,12 +242,15 @@
 
 namespace {
 
-// A class key's default text, or none (missing, or not text).
+// A class key's default text as it is stored, or none (missing, or not text).
 struct ClassText {
   bool found = false;
+  bool expand = false;  // REG_EXPAND_SZ: the text may hold "%NAME%" references
   std::string text;
 };
 
+// The default text of the class key, or of the given key below it, with the environment references
+// of REG_EXPAND_SZ text filled in. `out` is left alone when there is no text.
 bool ReadClassString(const GUID& clsid, const char* sub_key, std::string& out) {
   // Never destroyed: class names are read from any exit path.
   static auto* const kept = new lumi::KeptRegistryAnswers<ClassText, lumi::ClassKeyName>(HKEY_CLASSES_ROOT);
@@ -241,15 +281,20 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
     answer.found = rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
     if (answer.found) answer.text.assign(data.c_str());  // up to the first NUL
+    answer.expand = type == REG_EXPAND_SZ;
     kept->Keep(key, answer, ticket);
   }
   if (!answer.found) return false;
-  out = answer.text;
+  // Expanded here and not before Keep: a changed environment variable moves no registry count, so
+  // a kept expansion could go stale unnoticed.
+  out = answer.expand ? ExpandVariables(answer.text) : answer.text;
   return true;
 }
 
 }  // namespace
 
+// Both readers give REG_SZ text exactly as stored, percent signs included; REG_EXPAND_SZ text
+// follows the environment at the time of the call.
 bool ReadClassRegistryName(const GUID& clsid, std::string& name) { return ReadClassString(clsid, nullptr, name); }
 
 bool ReadClassModulePath(const GUID& clsid, std::string& path) {
